When a benchmark request is refused, the reply body usually says why, for example with an S3 error code, but the raw client does not keep that text for LastError. A ranged read is worse: the error document lands in the caller's buffer, and if it is larger than the requested range, the failure shows up as a write error instead of the server's refusal.

For failed GET, ranged GET, PUT and DELETE requests, LastError should include a short, single-line piece of the server's error reply. Error documents should stay out of the caller's buffer. A ranged reply that comes up short should also explain itself.

WriteToSink treats every reply body the same way. With a destination, it copies the bytes into the caller's buffer, and without one it only counts them. It never looks at the status, so an error document is handled exactly like object data. GetAll, Put and Delete use a Sink without a destination, so for them the server's explanation is counted and lost. What remains for LastError is whatever Perform records, which is probably little more than the status number, since Perform is not handed the Sink.

GetRange has a sharper form of the problem, because its Sink has a destination and a capacity equal to the requested length. Take a range of 100 bytes that is refused with status 403 and a 300-byte XML document arriving in one chunk. Today received is 0, 0 + 300 is greater than 100, and the callback returns 0. libcurl then fails the transfer, so the caller learns about a failed write and not about the refusal. If the document were 80 bytes, it would fit and be copied into the caller's block.

There is a second silent spot in GetRange. A 206 reply whose body is shorter than length gives -1, but that return sets no message. LastError then still holds the text of some earlier failure, or nothing at all. As the purpose here is that a failed request explains itself, this case belongs to the same change.

The decision has to be made inside the callback, because the copy happens there, before Perform returns. I give Sink the easy handle and let WriteToSink ask for CURLINFO_RESPONSE_CODE. The status line has been parsed by the time body bytes arrive, so the value is ready. From 300 upwards the bytes are an error reply or a redirect page, never the object. They go into a separate errorBody string, and the callback returns the full byte count so that the transfer finishes normally. For the 403 example, Perform then sees a completed transfer with the wrong status, and the start of the XML follows whatever message it records.

Another way would be to scan the destination buffer after a failure. That would leave the error text in the caller's memory, it would not help when the document exceeds the capacity, and it would do nothing for the three methods without a destination. Setting CURLOPT_FAILONERROR would keep error bodies away from the buffer, but it would also throw away the text that I want. Changing Perform to take the Sink would be tidy, but its declaration is in the header, so each method appends the detail itself after Perform fails.

The kept text needs a bound, since a proxy may answer with a long HTML page. I keep the first 512 bytes and drop the rest while still reporting them as consumed. An S3 error document normally puts Code and Message near the start, so 512 bytes should hold the useful part. The room calculation cannot underflow, because errorBody never grows past the limit. The cut may fall inside a tag or a multi-byte character, which I accept for a diagnostic message.

Error documents often contain line breaks and indentation, and benchmark messages read best on one line. ReplyDetail therefore turns each run of whitespace and control bytes into a single space and drops such runs at both ends. A body of "<Error>\n  <Code>AccessDenied</Code>\n</Error>" becomes ": <Error> <Code>AccessDenied</Code> </Error>". With no kept text the result is an empty string, so a failure without a body, such as a refused connection, keeps its message as it is.

Successful replies take the same path as before, apart from one curl_easy_getinfo call per chunk. This is a reference client for timings, so that cost matters, but reading one stored field should be tiny next to the copy or the network read. A server that ignores the range and answers 200 is deliberately not treated as an error document. Its body is object data, so the capacity check still applies to it and a longer body still aborts the transfer.

Callers see the same return values. The benchmarks compare GetRange with the requested length or check for a negative result, and both still work. What they can notice is a longer LastError and a buffer that an error document no longer overwrites. An oversized error reply is now read to its end instead of being aborted, which should also let the connection be reused for the next request.

A test against a small local server should pin down a 403 whose body is larger than the requested range: GetRange returns -1, the destination keeps its previous bytes, and LastError contains the error code from the body. It should also cover a 206 that delivers 30 of 50 bytes, where the message is "HTTP status 206 with 30 of 50 bytes". Refused PUT and DELETE requests should carry the reply text as well, and an error body of several kilobytes should add no more than 512 bytes of it.

@@ -14,12 +14,17 @@
 // RawHttp.
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 
+// How much of an error reply is kept for LastError. S3 puts the code and message near the start.
+constexpr size_t kErrorBodyLimit = 512;
+
 // Write target for reply bodies: with a destination, bytes are copied up to capacity; with none,
-// they are only counted.
+// they are only counted. The body of an error reply goes to errorBody instead.
 struct Sink {
+  CURL* easy = nullptr;  // the transfer's handle, asked for the reply's status
   int64_t received = 0;
   char* destination = nullptr;  // null: count and drop
   int64_t capacity = 0;
+  std::string errorBody{};  // at most kErrorBodyLimit bytes
 };
 
 // libcurl write callback. Returning fewer bytes than it was given makes libcurl fail the transfer,
@@ -28,6 +33,15 @@
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 300) {
+    // Not the object's bytes: keep the start for LastError and let the transfer finish, so that
+    // Perform reports the status and not a write error.
+    const size_t room = kErrorBodyLimit - sink->errorBody.size();
+    sink->errorBody.append(data, std::min(bytes, room));
+    return bytes;
+  }
   if (sink->destination) {
     if (sink->received + static_cast<int64_t>(bytes) > sink->capacity) return 0;  // abort
     std::memcpy(sink->destination + sink->received, data, bytes);
@@ -51,6 +65,25 @@
   source->data += n;
   source->left -= n;
   return n;
+}
+
+// The kept part of an error reply as a suffix for LastError, or "" when there is none. Each run of
+// whitespace and control bytes becomes one space, so the message stays on one line. Example:
+// "<Error>\n  <Code>AccessDenied</Code>" gives ": <Error> <Code>AccessDenied</Code>".
+std::string ReplyDetail(const Sink& sink) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : sink.errorBody) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text.empty() ? text : ": " + text;
 }
 
 // Uploads are not hashed (aws-cli does the same over plain http).
@@ -117,34 +150,46 @@
 
 int64_t RawHttp::GetAll(const std::string& url) {
   Reset(url, false);
-  Sink sink;
-  CURL* c = Easy(curl_);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  return Perform(200) ? sink.received : -1;
+  Sink sink{Easy(curl_)};
+  CURL* c = Easy(curl_);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  if (!Perform(200)) {
+    lastError_ += ReplyDetail(sink);
+    return -1;
+  }
+  return sink.received;
 }
 
 int64_t RawHttp::GetRange(const std::string& url, int64_t offset, int64_t length,
                           char* destination) {
   Reset(url, false);
-  Sink sink{0, destination, length};
+  Sink sink{Easy(curl_), 0, destination, length};
   // HTTP ranges are inclusive: offset 100 and length 50 give "100-149".
   const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
   CURL* c = Easy(curl_);
   curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (!Perform(206)) return -1;
+  if (!Perform(206)) {
+    lastError_ += ReplyDetail(sink);
+    return -1;
+  }
   // A short 206 body, such as a range past the object's end, gives -1. A longer one was already
   // aborted by the sink.
-  return sink.received == length ? sink.received : -1;
+  if (sink.received != length) {
+    lastError_ = "HTTP status 206 with " + std::to_string(sink.received) + " of " +
+                 std::to_string(length) + " bytes";
+    return -1;
+  }
+  return sink.received;
 }
 
 bool RawHttp::Put(const std::string& url, const char* data, size_t size) {
   Reset(url, true);
   Source source{data, size};
   // Takes the reply body so libcurl does not write it to standard output, its default.
-  Sink sink;
+  Sink sink{Easy(curl_)};
   CURL* c = Easy(curl_);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   // A known size lets libcurl send a Content-Length instead of a chunked body.
@@ -153,18 +198,22 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  return Perform(0);
+  if (Perform(0)) return true;
+  lastError_ += ReplyDetail(sink);
+  return false;
 }
 
 bool RawHttp::Delete(const std::string& url) {
   Reset(url, false);
-  Sink sink;
+  Sink sink{Easy(curl_)};
   CURL* c = Easy(curl_);
   // Only the method changes. No body callback is set, so nothing is uploaded.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  return Perform(0);
+  if (Perform(0)) return true;
+  lastError_ += ReplyDetail(sink);
+  return false;
 }
 
 }  // namespace bench
